The last stage's lock tests leave the limits of the switch table loosely pinned: lock groups 0 and 19 are not exercised, and out-of-range groups are checked only while the switches are off. Cover both, so that an off-by-one or clamped range check cannot slip through.

The out-of-range test ends by making a wall for a group that has no switch, then expects State 0 and IsSolid 1. That outcome is also what a valid group gives while its switch is off, and the switches are probably all off at that point. So the check cannot tell "this group is out of range" from "this group's switch happens to be 0". The other lock tests probably use only small groups inside the table, which leaves its two ends untested.

LockGroupSwitch is documented in last_stage.h as returning 0 for a group outside 0-19, so I can pin the rule directly. After the existing loop I set every switch to 1 and read groups -1, 20 and 1000 again. Suppose the range check clamped to the nearest end instead: group 20 would read switch 19. With that switch at 0 the result is 0 and looks right, but with the table full it is 1 and the new expectation fails.

For the ends I add a separate test, because it needs the opposite outcome: touching the heart must write. For groups 0 and 19 it clears the table, puts the heroine's box around a heart at (400, 400) and runs its collision. It then expects LockGroupSwitch to return 1 for that group and the sum of all switches to be 1. The sum matters because it rules out a heart that also turns on another group's switch. If the upper bound were written as below 19, group 19 would read 0 and fail here, whereas groups in the middle of the table would still pass.

The table has to be cleared on each pass, otherwise the switch left on by group 0 would make the sum 2 for group 19. I walk the table with range loops, so the test does not repeat its size. The list of covered cases at the top of the file also needs to mention the ends of the table.

@@ -1,6 +1,6 @@
 // The last stage's lock and the last boss's objects: the heart breaking its group's chains every 10 frames
-// and then itself, the walls fading, the restart with the switch already on, groups outside the switch
-// table, the crystal's shots and burst, and the growing chain's count, links and harm.
+// and then itself, the walls fading, the restart with the switch already on, groups at and past the switch
+// table's ends, the crystal's shots and burst, and the growing chain's count, links and harm.
 #include "game/gimmicks/last_stage.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,24 @@
         EXPECT_EQ(wall.State, 0);
         EXPECT_EQ(wall.IsSolid, 1);
     }
+    // Still 0 with the whole table on.
+    for (auto& s : g_GameState.SwitchStates) s = 1;
+    for (const int group : {-1, 20, 1000}) EXPECT_EQ(LockGroupSwitch(group), 0) << group;
+}
+
+// Groups 0 and 19, the ends of the table: the touched heart turns its own switch on and no other.
+TEST_F(LastStageTest, GroupsAtTheEndsOfTheSwitchTable) {
+    for (const int group : {0, 19}) {
+        SCOPED_TRACE(group);
+        for (auto& s : g_GameState.SwitchStates) s = 0;
+        cEnemyObjectBase& heart = Make(218, 400, 400, group);
+        PlayerBox(385, 415, 373, 427);
+        heart.CheckCollision();
+        EXPECT_EQ(LockGroupSwitch(group), 1);
+        int on = 0;
+        for (const int s : g_GameState.SwitchStates) on += s;
+        EXPECT_EQ(on, 1);
+    }
 }
 
 // Param 0: nothing fired before Frame 2400 (sparks every third frame), then a ring of 28 shots and gone.
